The messages the bundle cache gives when something goes wrong leave out what is needed to act on them. A refused download does not say what arrived, so a web page sent in place of a bundle looks like any other mismatch. A failed write or move into place gives no cause, and storage failures show only disk paths, not the bundle and version. A cached copy that cannot be opened is logged with empty parentheses, and the log says "removed" even when the removal fails. These messages should state the facts. The present wording should stay recognisable, and what is accepted, stored or deleted should not change.

The cache speaks to people in three ways: through the `error` string that `Verify` and `Put` fill in, through the warning that `Read` logs when it drops a copy, and through the error that `ClearCache` logs, with path and reason, when it cannot clear the cache. The checks behind these messages are sound. The weakness is in the text, which discards facts that the code has at hand at the moment of failure. So this is a change of wording, and the return values and the decisions about files stay as they are.

I start with `Verify`. A digest mismatch reports the two digests, and a parse failure reports the parser's reason. Neither says what the bytes were. Two different digests tell a reader only that the content differs, which the word "mismatch" has already said. The useful question is whether a damaged bundle arrived, a cut-off one, or something that was never a bundle.

Suppose the server answers a request for `ui/a` with the 20 bytes `<html>Sign in</html>`, and the manifest supplies a digest. The present text is "digest mismatch for ui/a: got ..., expected ...", and the page goes unmentioned. The new text has the same beginning and then adds `(20 bytes starting "<html>Sign in</html>")`. With an empty expected digest, the same addition follows the parser's reason in the "is not a whole bundle" message.

I need the addition in both messages, not just the parse one. The digest comparison runs first, so whenever a digest is known, a web page is refused there and the parser never sees it. Quoting the content only after a parse failure would miss the most likely case. Changing the order of the two checks would also expose it, but that would change which reason a caller gets, and I want to leave that alone.

The bytes come from outside, so they cannot go into a log line raw. `Log::Printable` already exists for this purpose: it limits how many bytes it takes, keeps printable characters and writes the others as \xNN. I give it a limit of 32 bytes, which is enough to recognise either the "BNDL" mark or the start of an HTML page. An empty input gets just "0 bytes", because a pair of empty quotes would add nothing, and a single byte is written as "1 byte".

Next is `Put`, after verification has passed. If the folder cannot be made, the message has the path and the system's reason. If the temporary file cannot be written, it has the path only, and if the rename fails, again the path only. A full disk and a missing permission therefore read exactly alike, although one calls for freeing space and the other for fixing access.

The rename case has a small trap. The cleanup call `fs::remove(tmp, ec)` reuses the `ec` that holds the rename error, and it resets that value when it succeeds. Simply appending `ec.message()` to the existing return would report the outcome of the cleanup, probably something like "Success". The reason has to be copied into a string before the temporary file is removed.

The write case goes through a stream, and a stream carries no `std::error_code`. The practical source is `errno`, which I clear before opening the file and copy as soon as the failed state is seen, before `close` and `remove` can overwrite it. The standard does not promise that a stream sets `errno`, so a zero value gets the text "no reason given" instead of a misleading success message. I also state the size, since it is what matters when space has run out.

All three storage failures also identify the bundle poorly. The path contains the escaped folder name, so an upper-case letter or a slash appears as a percent code, and the reader has to translate it back. I put "cannot cache", the plain bundle name and the version hash in front, and keep "cannot make", "cannot write" and "cannot move" followed by the same paths. One small helper builds that sentence, so the three places cannot drift apart.

In `Read` the worst case is a file that is present but does not open. The digest block is skipped because `in` is false, and the condition below it is satisfied by `!in` before the parser runs, so `why` is still empty. For `ui/a` with the words 10, 20, 30 and 40 as its version, the log says "cached bundle ui/a 0000000a000000140000001e00000028 is damaged (); removed". With a permission problem, the parentheses will hold "cannot open it: Permission denied".

The same warning says "removed" before the removal has been attempted, and the resulting `ec` is never looked at. If the folder is read-only, the copy stays, the next read finds it again, and the log claims a removal each time. I do the removal first and word the line by its outcome: removed, cannot be removed with the system's reason, or already gone if the file disappeared in the meantime. Each form carries the full path, so the reader knows which file to look at. The function still returns `std::nullopt` in all three cases.

For a copy that did open, I append the size and first bytes to `why`, as for a refused download. A copy cut to zero length then shows "0 bytes", and one overwritten with something else shows its beginning. When the file did not open there are no bytes to describe, and "0 bytes" would be a false statement about the file, so the description depends on `in`.

I considered reporting failures in a structured form, with a code and separate fields, but that would change the declared interface for the sake of readability. The `error` parameter is a plain optional string, and the framework's bundle request passes one to `Put` and calls `Verify` without one. Both keep working as they are. Because other code may search for familiar fragments, I extend the sentences and leave their present key phrases in place. Whether any code compares a whole message still has to be checked, though it is improbable.

Tests should pin facts and not full sentences. A refused page should produce an `error` that contains both "digest mismatch" and the page's first characters, and an empty download should mention "0 bytes". Placing a directory where the temporary file belongs makes the write fail, and the message should then contain the bundle name as the caller gave it. For `Read`, a changed copy captured through `LogCapture` should show its path after "removed", and the file should be gone. The system's own reason texts vary by platform, so a test should only check that the parentheses are not empty.

@@ -3,10 +3,13 @@
  * on the way out. Put verifies first and then writes through a temporary file; Read repeats the
  * checks on what it finds and deletes a copy that fails them; Load hands the bytes that pass to
  * AssetBundle. The folder tree is the only state, with no index kept in memory, so each call works
- * out its paths afresh from the current data path.
+ * out its paths afresh from the current data path. When a version cannot be stored, or a stored copy
+ * turns out damaged, the message names the bundle and version as callers know them, the path on disk
+ * and the reason.
  */
 #include "engine/assets/BundleCache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,34 @@
     return false;
 }
 
+// How many leading bytes of a refused bundle a message quotes: enough to tell the "BNDL" of a
+// bundle from a web page or an error text sent in its place.
+constexpr size_t kQuotedBytes = 32;
+
+// What was refused, for messages: the size and the first bytes, with unprintable ones escaped.
+std::string Describe(std::string_view bytes) {
+    if (bytes.empty()) return "0 bytes";
+    const std::string size = bytes.size() == 1 ? "1 byte" : std::to_string(bytes.size()) + " bytes";
+    return size + " starting \"" + Log::Printable(bytes, kQuotedBytes) + "\"";
+}
+
+// The system's text for an errno value. Streams are not bound to set errno, so zero, which would
+// read as a success, gets a text of its own.
+std::string ReasonText(int code) {
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// Bundle and version as callers know them; the folder on disk carries the escaped name instead.
+std::string Label(const std::string& bundleName, const Hash128& hash) {
+    return bundleName + " " + hash.ToString();
+}
+
+// The failures of Put after its checks read alike: bundle and version, the step, the reason.
+bool CannotStore(std::string* error, const std::string& label, const std::string& step,
+                 const std::string& reason) {
+    return Fail(error, "cannot cache " + label + ": " + step + ": " + reason);
+}
+
 }  // namespace
 
 std::string BundleCache::Root() {
@@ -73,11 +104,13 @@
     if (!expectedDigest.empty()) {
         std::string actual = Md5Hex(bytes);
         if (!EqualsIgnoreCase(actual, expectedDigest))
+            // A web page sent in place of the bundle ends up here too, so say what arrived.
             return Fail(error, "digest mismatch for " + bundleName + ": got " + actual + ", expected " +
-                                   std::string(expectedDigest));
+                                   std::string(expectedDigest) + " (" + Describe(bytes) + ")");
     }
     std::string why;
-    if (!BundleReader::Parse(bytes, &why)) return Fail(error, bundleName + " is not a whole bundle: " + why);
+    if (!BundleReader::Parse(bytes, &why))
+        return Fail(error, bundleName + " is not a whole bundle: " + why + " (" + Describe(bytes) + ")");
     return true;
 }
 
@@ -90,30 +123,38 @@
     fs::path file = DataFile(bundleName, hash);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    if (ec) return Fail(error, "cannot make " + file.parent_path().string() + ": " + ec.message());
+    const std::string label = Label(bundleName, hash);
+    if (ec) return CannotStore(error, label, "cannot make " + file.parent_path().string(), ec.message());
     // The temporary file sits in the same folder as its target, so the rename stays within one
     // file system and readers never find a half-written "data".
     fs::path tmp = file;
     tmp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Buffered bytes may fail only when they reach the disk, so flush before testing the
         // stream.
         out.flush();
         if (!out) {
+            // Taken before the clean-up below can overwrite it.
+            const int code = errno;
             // Some platforms refuse to delete an open file, so close it first.
             out.close();
             fs::remove(tmp, ec);
-            return Fail(error, "cannot write " + tmp.string());
+            return CannotStore(error, label,
+                               "cannot write " + tmp.string() + " (size " + std::to_string(bytes.size()) + ")",
+                               ReasonText(code));
         }
     }
     // The stream was closed at the end of the block above. An existing copy of the same version is
     // replaced.
     fs::rename(tmp, file, ec);
     if (ec) {
+        // The clean-up reuses `ec`, so keep the reason of the failed move first.
+        const std::string reason = ec.message();
         fs::remove(tmp, ec);
-        return Fail(error, "cannot move " + tmp.string() + " into place");
+        return CannotStore(error, label, "cannot move " + tmp.string() + " into place", reason);
     }
     return true;
 }
@@ -122,12 +163,16 @@
                                              std::string_view expectedDigest) {
     if (!IsCached(bundleName, hash)) return std::nullopt;
     fs::path file = DataFile(bundleName, hash);
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openCode = errno;
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string bytes = ss.str();
     std::string why;
-    if (in && !expectedDigest.empty()) {
+    if (!in) {
+        why = "cannot open it: " + ReasonText(openCode);
+    } else if (!expectedDigest.empty()) {
         // A copy that still parses may have changed since it was checked in.
         if (const std::string actual = Md5Hex(bytes); !EqualsIgnoreCase(actual, expectedDigest))
             why = "digest " + actual + ", expected " + std::string(expectedDigest);
@@ -135,10 +180,19 @@
     // The order matters: Parse runs only if the file opened and the digest did not already fail,
     // so `why` keeps the first reason found.
     if (!in || !why.empty() || !BundleReader::Parse(bytes, &why)) {
-        // Damaged after it was written: drop it so the next attempt downloads it again.
-        Log::Warning("cached bundle " + bundleName + " " + hash.ToString() + " is damaged (" + why + "); removed");
+        // Damaged after it was written: drop it so the next attempt downloads it again. The message
+        // waits for the outcome, so that it never claims a removal that failed.
         std::error_code ec;
-        fs::remove(file, ec);
+        const bool removed = fs::remove(file, ec);
+        std::string outcome = "removed " + file.string();
+        if (ec) {
+            outcome = "cannot remove " + file.string() + ": " + ec.message();
+        } else if (!removed) {
+            outcome = file.string() + " was already gone";
+        }
+        // A file that did not open has no content to describe.
+        if (in) why += "; " + Describe(bytes);
+        Log::Warning("cached bundle " + Label(bundleName, hash) + " is damaged (" + why + "); " + outcome);
         return std::nullopt;
     }
     return bytes;
